When one of the load or save buttons in the main window fails with an exception, the exception escapes into Qt's event loop, which cannot carry it, so the user can lose the window instead of reading what went wrong. The same goes for a failure while the space key shows or hides the picture outside the event filter, and for one while the window is closing. Such failures should be reported like those the event filter already catches. A failed save must not leave the wait cursor behind, and a failure during closing must not keep the window open.

The comment above `eventFilter` states the rule this window follows: Qt cannot carry a failure through its event loop, so whatever fails in a handler is reported there and the window stays. That promise is wider than the code. The `try` in `eventFilter` surrounds only `HandleEvent`, so it covers work done while an event is being filtered and nothing that happens after the filter returns.

The four `clicked` connections are the main hole. A button emits `clicked` while it processes the mouse or key event itself, which happens after the filter has let that event through. The lambdas passed to `connect` call `cmdLoadPicture_Click`, `cmdSaveSPAN_Click`, `cmdSaveTABLE_Click` and `cmdSaveDIV_Click` with no `try` around them. An exception from any of these goes straight into Qt's signal code and then the event loop. Unless something further out catches it, the program terminates, and even a catch further out comes after the loop has been unwound.

The space key has a subtler form of the same problem. `CSpaceKeyRule` settles a key release with a deferred check, because a held key under X11 arrives as release-and-press pairs. The hide action can therefore run later, from the event loop, when no event filter call is on the stack. The show action normally runs inside the filter, but both are callbacks handed to another object, and I prefer that neither depends on when that object calls it.

`closeEvent` is the third place. It calls `mServices.flashWindow.Hide()` and then `event->accept()`. If `Hide` throws, the exception leaves a virtual function that Qt called, and the `accept` line is skipped. The user asked to close the window, so a failure to take the picture off the screen should be reported and the close should still go ahead.

`SavePicture` has a related fault. Its comment says that however the walk ended, the pointer is not left busy, but `SetMousePointer(kDefaultPointer)` is an ordinary statement after `command.Run`. It runs only when `Run` returns. Once click failures are caught and the window survives, this matters more, because the user would carry on working under a wait cursor. So the reset has to happen on the exceptional path as well.

Take a click on the SPAN button where the walk sets the busy pointer and then `Run` throws a failure with number 28, a full disk. At present the exception skips the reset, leaves the lambda and enters Qt with the wait cursor still set. With the new code, unwinding `SavePicture` restores the default pointer first, then the wrapper around the click catches the exception and calls `ReportFailure`, and the window stays usable. If `Run` returns true or false, the pointer is reset on leaving the function and nothing is reported.

For the callbacks I use one small template, `Guarded`, which wraps a handler and calls a report function from inside its `catch`. The position of that call is important: `ReportFailure` has to run while the exception is still the current one, since it probably builds its message from the current exception. Repeating the `try` block in six lambdas would work too, but it would bury the connections in boilerplate and make it easy to forget one later. `closeEvent` keeps a plain `try`, because it is a single call with a statement that must follow it.

I considered catching everything in an override of the application's `notify`. That would cover more ground, but it belongs to another class, and it would let exceptions pass through button code in the middle of a click before they are caught. Stopping them at the boundary where this window's own code is called is simpler and safer. For the pointer, a `catch` that resets and rethrows would need the reset written twice, so a local struct whose destructor does it is shorter and covers both ways out. It also guarantees that the cursor is back to normal before the message box appears.

The ordinary paths keep their results: the same handlers are connected to the same buttons, and the rule still receives a show action and a hide action. A failure that the save or load command already reports itself never reaches the wrapper, so it should not be reported twice. The comment on `eventFilter` needs correcting, since it should claim only what is caught there and say where the rest is guarded.

A test should use a file dialog factory that throws, click the load button and check that one error is shown and that the click returns normally. For the save path, a failure after the busy pointer is set should leave no override cursor. A flash window whose `Hide` throws should produce one reported error on `close()`, and the window should no longer be visible afterwards. The same flash window can check the release of the space key once the deferred check has run.

@@ -66,6 +66,19 @@
     return font;
 }
 
+/// `handler` made safe to be called straight from Qt's event loop, which cannot carry a failure:
+/// whatever it throws ends here, and `report` is called while that is still the current exception.
+template <typename Handler, typename Report>
+auto Guarded(Handler handler, Report report) {
+    return [handler, report] {
+        try {
+            handler();
+        } catch (...) {
+            report();
+        }
+    };
+}
+
 } // namespace
 
 frmMain::frmMain(const CAppObject& app, CMainServices& services)
@@ -73,8 +86,10 @@
                            Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       mApp(app), mServices(services),
-      mSpaceKey(std::make_unique<CSpaceKeyRule>([this] { cmdShowPicture_MouseDown(); },
-                                                [this] { cmdShowPicture_MouseUp(); })) {
+      // The rule may act later than the key event, when no event filter is there to catch.
+      mSpaceKey(std::make_unique<CSpaceKeyRule>(
+          Guarded([this] { cmdShowPicture_MouseDown(); }, [this] { ReportFailure(); }),
+          Guarded([this] { cmdShowPicture_MouseUp(); }, [this] { ReportFailure(); }))) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Tesselet"));
     setFont(WindowFont());
@@ -113,10 +128,16 @@
     picPicture->setObjectName(QStringLiteral("picPicture"));
     picPicture->move(ToPixels(kPictureLeft, dpi), ToPixels(kPictureTop, dpiY));
 
-    connect(cmdLoadPicture, &QPushButton::clicked, this, [this] { cmdLoadPicture_Click(); });
-    connect(cmdSaveSPAN, &QPushButton::clicked, this, [this] { cmdSaveSPAN_Click(); });
-    connect(cmdSaveTABLE, &QPushButton::clicked, this, [this] { cmdSaveTABLE_Click(); });
-    connect(cmdSaveDIV, &QPushButton::clicked, this, [this] { cmdSaveDIV_Click(); });
+    // A button emits its click after the event filter has returned, so each click is guarded here.
+    const auto report = [this] { ReportFailure(); };
+    connect(cmdLoadPicture, &QPushButton::clicked, this,
+            Guarded([this] { cmdLoadPicture_Click(); }, report));
+    connect(cmdSaveSPAN, &QPushButton::clicked, this,
+            Guarded([this] { cmdSaveSPAN_Click(); }, report));
+    connect(cmdSaveTABLE, &QPushButton::clicked, this,
+            Guarded([this] { cmdSaveTABLE_Click(); }, report));
+    connect(cmdSaveDIV, &QPushButton::clicked, this,
+            Guarded([this] { cmdSaveDIV_Click(); }, report));
 }
 
 void frmMain::Form_Load() {
@@ -136,8 +157,13 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // A picture still on the screen goes with the window.
-    mServices.flashWindow.Hide();
+    // A picture still on the screen goes with the window; when it cannot be taken off, the user
+    // is told and the window closes all the same.
+    try {
+        mServices.flashWindow.Hide();
+    } catch (...) {
+        ReportFailure();
+    }
     event->accept();
 }
 
@@ -155,8 +181,9 @@
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
-    // Qt cannot carry a failure through its event loop: whatever fails in a handler is reported
-    // here and the window stays.
+    // Qt cannot carry a failure through its event loop: whatever fails while an event is filtered
+    // is reported here and the window stays. Clicks and the space key's actions can run outside
+    // this filter and are guarded where they are handed over.
     try {
         HandleEvent(watched, event);
     } catch (...) {
@@ -237,11 +264,15 @@
 
 void frmMain::SavePicture(const PageStyle& style) {
     CSavePictureCommand command(mServices, mApp, this, *this);
+    // However the walk ends, by returning or by throwing, the pointer is not left busy.
+    struct PointerReset {
+        frmMain& form;
+        ~PointerReset() { form.SetMousePointer(kDefaultPointer); }
+    };
+    const PointerReset pointerReset{*this};
     command.Run(
         style, [this, &style] { return MakeOutputFileName(std::u16string(style.extension)); },
         picPicture->Picture(), mSourceFileName);
-    // However the walk ended, the pointer is not left busy.
-    SetMousePointer(kDefaultPointer);
 }
 
 std::u16string frmMain::MakeOutputFileName(const std::u16string& extension) const {
